When a recording is damaged, the count of lost packets can be wrong. The time across the gap is taken as the interval between two neighbouring packets, which can spoil the packet interval that later counts rely on. If no interval is known yet, for instance because the header gives no usable sampling rate, the count falls back to an estimate from the skipped bytes, although timestamps stand on both sides of the damage. Gaps should not influence the learned interval, and in that situation the count should come from the timestamps whenever the packets after the damage show their interval.

The weakness sits where a packet is accepted. `TakePacket` compares the packet's `hardwareTimestamp` with `lastStamp_` and hands both to `clock_.Learn`. Its comment says that only two timestamped packets in a row teach the clock, but the condition only asks whether both timestamps exist. `lastStamp_` belongs to the last accepted packet, and damage may lie between that packet and this one.

`StepClock::Learn` is specified for the timestamps of two consecutive packets. After damage, the pair spans the missing packets as well, so the clock is told that one step was as long as the whole gap. When the header supplies a plausible rate, the clock probably tolerates a single odd step. When the sampling frequency is 0, only the packets determine the step, and a gap is then the worst possible lesson.

The second weakness is in `CountLostPackets`. It uses the timestamps only if `clock_.StepNs()` is above zero. If damage comes before the clock has a step, the function ignores two perfectly good timestamps and divides the skipped bytes by the longest packet so far. `StreamPart` promises that the count is known if there are timestamps before and after, and in this case the promise is not kept.

Take a header with a frequency of 0 and one accepted packet stamped 1,000,000 ns. Then come 2,700 damaged bytes, and packets continue at 5,000,000, 6,000,000 and 7,000,000 ns. If the longest packet so far has 1,000 bytes and the damage is noticed at its own first byte, the present code divides 2,700 by 1,000, reports 2 lost packets and leaves `packetsLostIsKnown` false. It then accepts the packet at 5,000,000 ns and passes a distance of 4,000,000 ns to `Learn`.

If the clock adopts that distance as its step, the harm outlasts the gap. A later loss that also spans 4,000,000 ns would be divided by 4,000,000, round to one step and be reported as 0 lost packets, marked as known. A confident wrong answer is worse than an admitted estimate, so I want to deal with the teaching and the counting together.

For the teaching, the obvious idea is to clear `lastStamp_` at damage. That is wrong here, because `CountLostPackets` needs the timestamp from before the damage, and the search for a place to go on probably needs it too. The class already records `wentOnAt_`, the byte at which the stream continues after damage. A packet whose position equals `wentOnAt_` is exactly the one whose predecessor is not its neighbour, so `TakePacket` can compare `part.position` with it and skip `Learn` for that one packet. No new state is needed.

I keep the counting of `steps_` and `wholeSteps_` across a gap. Those two numbers answer whether timestamps tend to be whole steps apart, and a gap of four whole steps is still valid evidence for that. `WholeSteps` accepts any whole number of at least one, so a gap is a fair question for it, while `Learn` needs true neighbours. Leaving the tally alone also avoids shifting the judgement of regularity for recordings with many gaps.

For the counting, the missing step can be read from the packets at which the window stands after the search. A small helper, `ShortestStepNs`, decodes at most `kSoundChainUnstamped` packets from the window's bytes and keeps the shortest distance between neighbours. I prefer the shortest to the first, because a packet missing between two neighbours can only lengthen a distance. In the example, both distances ahead are 1,000,000 ns, so the gap of 4,000,000 ns rounds to 4 steps. The part then reports 3 lost packets with `packetsLostIsKnown` set, instead of an unknown 2.

The helper runs only while the clock has no step. A step that the clock already holds rests on the header or on earlier packets and is a better basis than a handful of packets, so counts for ordinary recordings still divide by `clock_.StepNs()`. I could instead copy the clock and teach the copy from the packets ahead, but the clock may want several equal steps before it commits, and its rules also serve other purposes. A direct distance is easier to reason about. Its price is that a single corrupt timestamp slightly after its neighbour could make the step too short, which I accept for this rare case.

Several inputs must not produce a step. Equal timestamps give a distance of 0, which would lead to a division by zero, so the helper skips them. Timestamps that go backwards give a distance above half the range and are skipped as well. A refused packet, or one without a timestamp, ends the walk. If no usable pair is found, the helper returns 0 and the estimate from bytes applies as before. This also covers damage followed by only one packet at the end of the file.

The backwards check is now needed both for the gap and for the distances ahead, so it moves into `DistanceForward`, with the same bound of `UINT64_MAX / 2`. The rounding moves into `PacketsMissing`. A raw step can be as small as 1 ns, and a distance near half the range then becomes 2^63 as a double, which `std::llround` cannot represent. `std::round` followed by a conversion to `std::uint64_t` holds that value, and it rounds halves in the same direction, so ordinary counts do not move.

The whole approach depends on `wentOnAt_` being set wherever damage is reported. `SkipDamage` sets it right after the search, before it counts the losses, and I note there that the clock now relies on it too. I still have to confirm that the path for a packet truncated by the end of the file, with packets continuing inside it, does the same. A jump with `SkipTo` is probably safe by other means, since the last timestamp should not survive it.

Decoding ahead costs a temporary `ORDDataPacket` and at most eight parses for each damaged stretch while the step is unknown. `CountLostPackets` is const, so a local packet fits better than the class's scratch packet. The window is not moved by any of this: the helper works on its own copy of the span, so `Next` continues at the same byte and returns the same packets from there.

A test should use a header with a frequency of 0, damage directly after the first packet, and regular timestamps afterwards. It should expect the exact count, marked as known. A second stretch of damage later in the same recording, with a loss of the same length as the first, should also be counted exactly, since that catches a clock that has learned the first gap. A recording without timestamps should keep its estimate from bytes and stay unknown, and a stream whose timestamps jump backwards across the damage should do so too.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,52 @@
 #include "platform/text_encoding.h"
 
 namespace stalwick {
+
+namespace {
+
+// The nanoseconds from one timestamp to a later one; none if the timestamps went backwards, which a
+// distance above half the range means.
+std::optional<std::uint64_t> DistanceForward(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t distance = to - from;
+    if (distance > UINT64_MAX / 2) return std::nullopt;
+    return distance;
+}
+
+// The number of packets missing between two whose timestamps are `distance` nanoseconds apart.
+// Example: a step of 1,000,000 ns and a distance of 4,000,000 ns round to 4 steps, so 3 packets
+// are lost.
+std::uint64_t PacketsMissing(std::uint64_t distance, double stepNs) {
+    // Not llround: with a step of 1 ns the longest distance rounds to 2^63, which only the unsigned
+    // type holds.
+    const auto steps =
+        static_cast<std::uint64_t>(std::round(static_cast<double>(distance) / stepNs));
+    return steps > 1 ? steps - 1 : 0;
+}
+
+// The shortest distance in nanoseconds between the timestamps of neighbours among the first
+// `mostPackets` packets of `bytes`; 0 if they show none. A packet missing between two neighbours
+// only lengthens their distance, so the shortest one is the best guess at a single step.
+double ShortestStepNs(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
+                      std::size_t mostPackets) {
+    ORDDataPacket packet;
+    std::optional<std::uint64_t> before;
+    std::uint64_t shortest = 0;
+    for (std::size_t i = 0; i < mostPackets; ++i) {
+        const PacketParse parse = TryParsePacket(bytes, packet, options, kSamplesPerPacket);
+        if (parse.refusal != PacketRefusal::kNone || !packet.hardwareTimestamp) break;
+        if (before) {
+            // Equal timestamps show no step, and neither do those that went backwards.
+            const std::uint64_t distance =
+                DistanceForward(*before, *packet.hardwareTimestamp).value_or(0);
+            if (distance != 0 && (shortest == 0 || distance < shortest)) shortest = distance;
+        }
+        before = packet.hardwareTimestamp;
+        bytes = bytes.subspan(static_cast<std::size_t>(parse.end - bytes.data()));
+    }
+    return static_cast<double>(shortest);
+}
+
+}  // namespace
 
 // Decodes the header text up to the first zero byte and parses it; only then are the decode
 // options and step clock derived and the window opened.
@@ -90,12 +139,16 @@
 StreamPart PacketStream::TakePacket(const ORDDataPacket& packet, std::uint8_t flags,
                                     std::size_t size) {
     const StreamPart part{StreamPart::Kind::kPacket, window_->Position(), size, {}, 0};
-    // Only two timestamped packets in a row teach the clock; WholeSteps is asked before Learn, so
-    // each pair is judged by the clock as learned from earlier pairs.
+    // The first packet after damage is not the neighbour of the last one before it: packets may be
+    // missing between them.
+    const bool followsDamage = part.position == wentOnAt_;
+    // Only two timestamped packets in a row teach the clock. Across damage their distance may still
+    // be whole steps, so it counts for the regularity. WholeSteps is asked before Learn, so each
+    // pair is judged by the clock as learned from earlier pairs.
     if (packet.hardwareTimestamp && lastStamp_) {
         ++steps_;
         if (clock_.WholeSteps(*lastStamp_, *packet.hardwareTimestamp)) ++wholeSteps_;
-        clock_.Learn(*lastStamp_, *packet.hardwareTimestamp);
+        if (!followsDamage) clock_.Learn(*lastStamp_, *packet.hardwareTimestamp);
     }
     lastStamp_ = packet.hardwareTimestamp;
     knownFlags_.set(flags);
@@ -113,23 +166,32 @@
     // Steps past the refused byte so the search cannot find the same type byte again.
     window_->Advance(1);
     FindPlaceToGoOn();
+    // TakePacket relies on this too: the packet that begins here must not teach the clock. The last
+    // timestamp stays, because the lost packets are counted from it.
     wentOnAt_ = window_->Position();
     part.size = window_->Position() - part.position;
     CountLostPackets(part);
     return part;
 }
 
-// The window begins where packets continue, or at the end of the file.
+// The window begins where packets continue, or at the end of the file. It still holds the packets
+// that follow each other there.
 void PacketStream::CountLostPackets(StreamPart& part) const {
     const std::optional<Head> next = HeadAt(0);
-    if (next && next->timestamp && lastStamp_ && clock_.StepNs() > 0.0) {
-        // Example: a step of 1,000,000 ns and a distance of 4,000,000 ns round to 4 steps, so 3
-        // packets are lost. A distance above half the range means the stamps went backwards, and
-        // the count falls back.
-        const std::uint64_t distance = *next->timestamp - *lastStamp_;
-        if (distance <= UINT64_MAX / 2) {
-            const auto steps = std::llround(static_cast<double>(distance) / clock_.StepNs());
-            part.packetsLost = steps > 1 ? static_cast<std::uint64_t>(steps) - 1 : 0;
+    std::optional<std::uint64_t> distance;
+    if (next && next->timestamp && lastStamp_) {
+        distance = DistanceForward(*lastStamp_, *next->timestamp);
+    }
+    // If the stamps went backwards, or if neither the clock nor the packets ahead show a step, the
+    // count falls back.
+    if (distance) {
+        double stepNs = clock_.StepNs();
+        // The clock has no step yet if the header gives no rate and the damage comes early.
+        if (stepNs <= 0.0) {
+            stepNs = ShortestStepNs(window_->Bytes(), options_, kSoundChainUnstamped);
+        }
+        if (stepNs > 0.0) {
+            part.packetsLost = PacketsMissing(*distance, stepNs);
             part.packetsLostIsKnown = true;
             return;
         }
